The texture storage tests never check YqlTextureEditor's own findTextures and countTextures. Please cover them: named and pixel-only textures count, blank ones don't, counts follow removeAll, and searching objects finds the named layer without creating parts, so a miscount gets noticed.

The removal test puts a linked and an encoded texture under a separator, calls removeAll, and then looks at the name of one and the pixels of the other. The scene information test reads the texture count only out of the text from YqnUtil::getSceneInfo. Neither calls countTextures or findTextures on the tool. YqlTextureEditor declares that countTextures counts textures with a file name or pixels, and that findTextures collects texture nodes without making an object's parts. A mistake in either would pass these two tests.

I extend these two tests rather than write a new one, because their scenes already hold the cases that matter. The removal scene has one texture known by its name and one known by its pixels. It lacks a node with neither, so I add a blank texture; without it, a count of every texture node would look right. Before removeAll the count should be 2 out of three nodes. With keep at 1 the linked name survives and the encoded pixels go, so the count becomes 1. With keep at 0 it becomes 0. The present checks on the name and the pixels stay as they are.

In the group scene, findTextures should return exactly the layer that textured holds. I compare the node itself and not just the size of the list, so that a wrong node cannot pass. countTextures should give 0 for plain, and 1 for both textured and group. These calls belong before the closing getPart checks on plain, which then also show that the tool's search makes neither a render nor a texture2 part.

I leave textures under a switched-off node out of this. The declaration says that findTextures includes hidden ones, but it does not say so for countTextures, and that rule should be settled before a test fixes it. Nothing in the program has to change, and no new header is needed, since the tool and std::vector are already in use here.

@@ -401,7 +401,13 @@
     encoded->image.setValue(SbVec2s(1, 1), 3, pixel);
     root->addChild(linked);
     root->addChild(encoded);
+    // Neither a name nor pixels: this node shows no image, so it is never counted.
+    SoTexture2* blank = newTexture();
+    root->addChild(blank);
+    EXPECT_EQ(YqlTextureEditor::countTextures(root), 2) << "one by its name, one by its pixels";
     YqlTextureEditor::removeAll(root, keep);
+    // Only a name that was kept still counts.
+    EXPECT_EQ(YqlTextureEditor::countTextures(root), keep ? 1 : 0);
     EXPECT_EQ(nameOf(linked), keep ? sgi : "");
     EXPECT_FALSE(holdsImage(encoded));
     // Frees the separator, while the textures live on through the fixture's references.
@@ -429,6 +435,15 @@
   std::string info = YqnUtil::getSceneInfo(nodes, triangles);
   // Two objects but one with a texture name, so the count is 1.
   EXPECT_NE(info.find("# of Textures:           1"), std::string::npos) << info;
+  // The texture tool's own search agrees: the named layer is the one texture node in the group.
+  // The checks on the plain object below hold for this search as well.
+  SoTexture2* layer = ((YqnRenderKit*)textured->getPart("render", TRUE))->getTexture(0);
+  std::vector<SoTexture2*> found;
+  YqlTextureEditor::findTextures(group, found);
+  EXPECT_EQ(found, std::vector<SoTexture2*>{layer});
+  EXPECT_EQ(YqlTextureEditor::countTextures(plain), 0);
+  EXPECT_EQ(YqlTextureEditor::countTextures(textured), 1);
+  EXPECT_EQ(YqlTextureEditor::countTextures(group), 1);
   EXPECT_EQ(plain->getPart("render", FALSE), nullptr);
   EXPECT_EQ(plain->getPart("texture2", FALSE), nullptr);
   group->unref();
